When an import meets many rows that the target refuses, `velodrix-db import` names the first twenty failures of a table on the error stream and gives the rest as a count. The keys and reasons of the others are lost, so nobody can repair those rows in the source.

Add an option `--failures-file FILE` that records every reported failure in a new file, in a form a script can read, and describe it in the help. An existing FILE is a usage error. A FILE that cannot be made or fully written gives exit status 1. Without the option, an import behaves as today.

`rowFailed` is the one callback through which the import engine tells the console about a refused row. It increments `m_shownInTable` and compares it with `kShownFailures`, which is 20. From the twenty-first failure of a table on, the comparison is true and the failure only feeds a figure that `tableFinished` reports as "... and 5 more". The table, keys and reason arrive in `failure`, but they are not kept.

The limit is sensible for a terminal, because a table with thousands of refused rows would bury everything else. It is a poor fit for the person who has to repair the source, since that person needs the keys of every refused row. The counts kept for the results say how many rows failed, but not which ones.

Raising `kShownFailures`, or making it an option, is the smallest answer. I decide against it because the list would still share the error stream with the progress display and other messages, and a script would have to parse sentences. Adding the failures to the JSON result would mean holding them all in memory until the end, and an interrupted run would lose them. A separate file avoids both problems and leaves the present output alone.

The format is one JSON object per line. Key values and driver messages can contain tabs, quotes and line breaks, so a tab-separated file would need escaping rules of its own, while `QJsonDocument` in compact form already escapes them. The command already uses Qt's JSON classes for `--json`. Each object holds `table`, `rows`, `keys` and `reason`. Keys and reason go through `withoutSecrets`, as every text this program reports should.

An `ImportFailure` may cover a whole transaction whose commit was refused. It then has no keys and a row count above one. I write `keys` as null in that case, so a reader can tell a failure without keys from a named row, and `rows` carries the count. The file therefore holds one line per failure, not per row, and the help text should mention the null.

Take a table with 25 single-row failures. Today calls 1 to 20 pass the comparison and are shown, and calls 21 to 25 are only counted. With `--failures-file refused.jsonl` the error stream stays the same, and the file gets 25 lines such as `{"keys":"DocId=7","reason":"text too long","rows":1,"table":"tblDocument"}`. A refused commit of 300 rows adds one line with `"keys":null` and `"rows":300`.

The recording has to come first in `rowFailed`, ahead of the comparison with `kShownFailures`, because anything placed after that test would miss exactly the failures this option is for. I put the file handling into a small class, `FailureFile`, and lend it to `ConsoleProgress` by reference. When no file was created, `record` returns at once, so the callback needs no condition and a run without the option takes the same path as before.

Opening the file for plain writing would truncate whatever FILE names, and a slip on the command line could make that the source database itself. I therefore open it with `QIODevice::NewOnly`, which refuses a file that exists. The cost is that a second run needs another name or a deleted file. That is a fair price, since the earlier list may still be in use.

The timing of the creation matters because of that rule. If the file were made while the command line is checked, a mistyped server name would leave an empty file behind, and the corrected command would then be refused. So the existence check stands with the other usage checks, while the creation waits until just before the engine is set up. `NewOnly` still decides at that moment, which also covers a file that appears in between.

A missing or unwritable directory is therefore noticed only at creation. The command then fails with a message that names the file and the system's reason and says that nothing was imported. If this run has already made the schema in a new server database, that schema stays. That should be harmless, because the next run probably finds a target at the right version and without application rows. I accept this in return for not leaving stray files.

Writing can fail later as well, for example on a full disk. I do not want that to stop the import, because the rows are the real work. `record` compares the written length with the length of the line, and after the first mismatch it writes nothing more, so no later entry follows a half-written one. At the end the command adds a problem that names the file as cut short, and the result is a failure. Otherwise a truncated list could pass for a full one.

The file is opened unbuffered, so each line is handed to the system as the failure happens. A run that is killed half-way keeps the lines written up to that point. The price is one write call per failure, which probably weighs little beside the refused insert that caused it. It also means that `write` reports an error directly, with no separate flush to check.

The option is refused when it is given twice or with an empty value, in the same words as the neighbouring `--password-file` check. A run in which nothing was refused leaves an empty file, and I say so in the help, since a script may want to test for that. A table that could not be read whole is not a refused row, so it stays in the final message under "not read whole" and does not enter the file.

A test should pin down the 25-failure case: twenty shown failures and the "and 5 more" line on the error stream, 25 parseable lines in the file, and exit status 1. Others should give an existing file as FILE and check for exit status 2 with its content untouched, give a path in a missing directory and check for exit status 1 with no rows copied, and run a clean import that leaves an empty file with exit status 0. One more should check that a failed database open leaves no file behind.

@@ -30,18 +30,59 @@
 #include "settings/clsSettings.h"
 #include "settings/clsTranslate.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
 
 namespace admin {
 namespace {
+
+// The file --failures-file names: every failure the engine reports, one JSON
+// object per line. Until create() succeeds, record() does nothing, so a run
+// without the option uses the same object.
+class FailureFile {
+public:
+    explicit FailureFile(const QString& path) : m_file(path) {}
+
+    // Makes the file; false when it exists already or cannot be made. An existing file is never
+    // overwritten: it might be one of the databases, or the list of an earlier run. Unbuffered, so
+    // that the lines of a run cut off part-way are kept.
+    bool create() { return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); }
+
+    // Nothing follows a line that could not be written whole: the file ends there.
+    void record(const ImportFailure& failure)
+    {
+        if (!m_file.isOpen() || !m_complete)
+            return;
+        // The keys are null where the failure has none (a refused commit of several rows).
+        const QJsonObject entry{{QStringLiteral("table"), failure.table},
+                                {QStringLiteral("rows"), failure.rows},
+                                {QStringLiteral("keys"), failure.keys.isEmpty()
+                                                             ? QJsonValue()
+                                                             : QJsonValue(withoutSecrets(failure.keys))},
+                                {QStringLiteral("reason"), withoutSecrets(failure.reason)}};
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        m_complete = m_file.write(line) == line.size();
+    }
+
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
+    // The system's reason after create() or a write failed.
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
 
 // The import engine's progress on the console: the bar follows the rows, a
 // line per table where no bar is drawn; each row the target refused gets a
 // line on the error stream (the first kShownFailures of a table, then how many
-// more); the counts are kept for the results.
+// more), and every failure goes to the failures file; the counts are kept for
+// the results.
 class ConsoleProgress final : public ImportProgress {
 public:
     // Counts calls to rowFailed, not rows: a failure that covers several rows uses up only one of
@@ -49,7 +90,11 @@
     static constexpr long long kShownFailures = 20;
 
     // The display starts with a total of zero; setProgressMaximum replaces it.
-    explicit ConsoleProgress(Streams& streams) : m_streams(streams), m_display(streams, 0) {}
+    // The failures file is lent and must outlive this object.
+    ConsoleProgress(Streams& streams, FailureFile& failures)
+        : m_streams(streams), m_failures(failures), m_display(streams, 0)
+    {
+    }
 
     void clearResults() override { m_results.clear(); }
     void setStatusText(const QString& text, Status status) override
@@ -69,6 +114,8 @@
     void processEvents() override {}
     void rowFailed(const ImportFailure& failure) override
     {
+        // Before the limit below, which holds for the error stream only.
+        m_failures.record(failure);
         // Example: 25 single-row failures in one table print 20 lines, and the other 5 are summed
         // here and reported by tableFinished as "... and 5 more". Hidden failures add their row
         // counts, so that figure counts rows.
@@ -109,6 +156,7 @@
 
 private:
     Streams& m_streams;
+    FailureFile& m_failures;
     ProgressDisplay m_display;
     double m_value = 0;
     QStringList m_results;
@@ -168,6 +216,13 @@
         "Name the source with --from PATH, --from-odbc or --from-dsn, and the target\n"
         "with --to PATH, --to-odbc or --to-dsn.\n"
         "\n"
+        "The error stream names the first twenty failures of a table and counts the\n"
+        "rest. --failures-file FILE records every failure in a new file, one JSON\n"
+        "object per line: the table, the number of rows, the key values (null when a\n"
+        "whole transaction was refused) and the reason. FILE must not exist yet; it\n"
+        "stays empty when the target refused nothing. A FILE that cannot be made or\n"
+        "written makes the exit status 1.\n"
+        "\n"
         "Exit status: 0 when every row was copied or present, 1 when a row failed or\n"
         "a table could not be read whole, 2 for a wrong command line, the same\n"
         "database twice, or a target that holds rows without --skip-existing or\n"
@@ -191,6 +246,9 @@
                                   QStringLiteral("Leave out rows whose key columns the target already holds.")),
                QCommandLineOption(QStringLiteral("append"),
                                   QStringLiteral("Copy every row, also into a target that holds rows already.")),
+               QCommandLineOption(QStringLiteral("failures-file"),
+                                  QStringLiteral("Record every failure in this new file, one JSON object per line."),
+                                  QStringLiteral("FILE")),
                passwordFileOption(), jsonOption()};
 }
 
@@ -222,6 +280,15 @@
         return usageError(context, QStringLiteral("the source and the target are the same database"));
     if (parser.values(QStringLiteral("password-file")).size() > 1)
         return usageError(context, QStringLiteral("--password-file takes one file"));
+    const QString failuresPath = parser.value(QStringLiteral("failures-file"));
+    if (parser.values(QStringLiteral("failures-file")).size() > 1 ||
+        (parser.isSet(QStringLiteral("failures-file")) && failuresPath.isEmpty()))
+        return usageError(context, QStringLiteral("--failures-file takes one file"));
+    // Said here, before anything is opened; the file itself is made just before the import.
+    if (!failuresPath.isEmpty() && QFile::exists(failuresPath))
+        return usageError(context, QStringLiteral("the failures file %1 exists already; name a new file")
+                                       .arg(failuresPath));
+    FailureFile failures(failuresPath);
     // One file for both servers; each server that refuses the login asks on its own.
     PasswordSource sourcePasswords(parser.value(QStringLiteral("password-file")), context.terminal);
     PasswordSource targetPasswords(parser.value(QStringLiteral("password-file")), context.terminal);
@@ -340,8 +407,14 @@
                                                       "it holds, or --append to copy every row again")
                                            .arg(to.display()));
 
+        // Made only after every check has passed: a refused run leaves no empty file that would
+        // stand in the way of the next attempt.
+        if (!failuresPath.isEmpty() && !failures.create())
+            return failure(context, QStringLiteral("the failures file %1 could not be made (%2); nothing was imported")
+                                        .arg(failuresPath, oneLine(failures.errorText())));
+
         clsTranslate plainTexts;
-        ConsoleProgress progress(context.streams);
+        ConsoleProgress progress(context.streams, failures);
         TableImport engine(sourceDb, targetDb, plainTexts, progress);
         // The MySQL flag is taken from the open target connection.
         engine.setTargetIsMySql(modData::fncIsMySql(&targetDb));
@@ -386,12 +459,16 @@
     }
     // Example: 3 failed rows and tables A and B cut off give "3 row(s) were not stored (see
     // above); not read whole: A, B".
-    if (failedRows > 0 || !cutOff.isEmpty()) {
+    if (failedRows > 0 || !cutOff.isEmpty() || !failures.complete()) {
         QStringList problems;
         if (failedRows > 0)
             problems << QStringLiteral("%1 row(s) were not stored (see above)").arg(failedRows);
         if (!cutOff.isEmpty())
             problems << QStringLiteral("not read whole: %1").arg(cutOff.join(QStringLiteral(", ")));
+        // A list that lacks failures must not pass for the whole one.
+        if (!failures.complete())
+            problems << QStringLiteral("the failures file %1 is cut short (%2)")
+                            .arg(failuresPath, oneLine(failures.errorText()));
         return failure(context, problems.join(QStringLiteral("; ")));
     }
     return exitcode::kSuccess;
